Reading a function property value from an incremental stream fails when the stream has no "object" sub-node, although a missing value on such a stream means "unchanged". In that case the read should succeed and the value should keep the function it holds, or stay empty. A missing sub-node on a full stream, and a present sub-node that cannot be read, must still fail.

`DeSerializeFrom` clones the held function and passes a `TRuntimeDeSerializer` to `stream.ReadObject(kObjectName, reader)`. It treats any false result as a failed read. `ReadObject`, however, returns false for two different reasons: there is no sub-node of that name, or the sub-node exists and its content cannot be read. On a full stream both are errors. On an incremental stream the first is not, because the contract of `IDeSerialize` says that a missing value there means "unchanged" and that the object does not fail for it. The nested reader already follows this rule for the values inside the sub-node, but it is never called when the sub-node itself is absent, so this function has to handle that case.

The stream interface has no query for whether a sub-node exists, and `IsIncremental` alone is not enough. Returning true for every failed incremental read would hide damaged content and unknown classes. The one observable difference is whether `ReadObject` calls the deserializer at all. I therefore put a small forwarding `IDeSerialize` in the anonymous namespace, `PresenceDeSerializer`, which records the call and passes it on to the real reader. The failure branch then returns `stream.IsIncremental() && !presence.WasFound()`. The alternative is to inspect `candidate`, but it does not work: `candidate` equals `start` when the sub-node is missing, and also when the reader fails while filling the clone in place.

Take a value holding function A and an incremental stream without "object". Today the clone of A is made, `ReadObject` returns false, the clone is deleted and the caller gets false. With the new lines the clone is deleted in the same way, but the caller gets true. Now take the same value and an incremental stream whose "object" names a class that no factory knows. The reader runs, sets `candidate` to null and returns false. `WasFound()` is true, so the result is still false, as it is today.

In the unchanged case it matters that the function returns from this branch and does not continue to the code that installs `candidate`. Equality of these values is identity of the shared item, so swapping in an identical clone would make the value differ from its own copies although nothing has changed. An empty value needs no special handling: `start` is null, deleting it does nothing, and the value stays empty with a successful result. The cleanup of `candidate` and `start` is right for both outcomes, so it stays as it is.

A test should read an incremental stream without the sub-node into a value that has a clone, then check that the result is true, that `GetFunction()` returns the same pointer as before, and that `IsEqual` still holds between the two. It should also check that an empty value succeeds and stays empty. Two further cases should still return false: a full stream without the sub-node, and an incremental stream whose sub-node names an unregistered class.

@@ -21,6 +21,27 @@
 namespace
 {
 constexpr char kObjectName[] = "object";
+
+// Forwards to another reader and records that it was called. ReadObject gives the same false for a
+// missing sub-node and for one whose content cannot be read; only the latter calls the reader.
+class PresenceDeSerializer : public virtual Serialization::IDeSerialize
+{
+public:
+    // The target is not owned and must outlive this object.
+    explicit PresenceDeSerializer(Serialization::IDeSerialize& target) : m_target(target) {}
+
+    bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
+    {
+        m_found = true;
+        return m_target.DeSerializeFrom(stream);
+    }
+
+    bool WasFound() const { return m_found; }
+
+private:
+    Serialization::IDeSerialize& m_target;
+    bool m_found = false;
+};
 
 bool Matches(const char* key, const char* guid)
 {
@@ -92,14 +113,18 @@
     // still be freed.
     TFunction* candidate = start;
     Serialization::TRuntimeDeSerializer<TFunction> reader(&candidate);
-    if (!stream.ReadObject(kObjectName, reader))
+    PresenceDeSerializer presence(reader);
+    if (!stream.ReadObject(kObjectName, presence))
     {
         // The two are deleted separately only when they differ; otherwise the same clone would be
         // freed twice.
         if (candidate != start)
             delete candidate;
         delete start;
-        return false;
+        // An incremental stream without the sub-node means "unchanged": the read succeeds and the
+        // shared item stays, so this value remains equal to its clones. A sub-node that is there
+        // but cannot be read is a failure on any stream.
+        return stream.IsIncremental() && !presence.WasFound();
     }
     // If the clone is A and the reader put B in candidate, A is freed here and B is kept. If the
     // reader filled A in place, nothing is freed.
